The progress store tests do not cover `DataManager` fully. No test books a finished run with `BookRun`. The kill counter is never read back through `GetKillValue` for a kind that has kills. The music and sound switches always receive equal values, so swapped keys would pass. First-play progress is set only once, so adding would look like replacing. The relaunch test reads raw keys, but never continues playing on the reopened data. Please cover these cases, and make the tests fail if their store is not backed by a file. Existing checks must stay at least as strict.

The weakness here is less a failing check than checks that cannot tell a right program from a wrong one. Several tests use input values for which a plausible mistake in `DataManager` gives the same answer as correct code. I want inputs that separate the two, plus coverage for `BookRun`, which has no test of its own although it is the call that records a finished run.

I start with the switches. In the present loop `SET_BGM` and `SET_SOUNDFX` both receive `c.stored`, and the relaunch test stores 1.0 under both as well. Suppose `SET_BGM` and `GET_BGM` used the key `SOUNDFX`, and the sound pair used `BGM`. With 1.0 in both, each getter still reads 1.0 and the reopened store still holds 1.0 under each key, so those checks pass. A player who muted only the music would then have the setting stored under the wrong name.

The new switch test therefore changes one switch at a time. After `SET_BGM(1.0f)` alone, music must read off and sound must read on, and the key `SOUNDFX` must not exist. The `HasKey` check matters because a consistent swap of setter and getter would satisfy the two accessor checks, while it would create `SOUNDFX` instead of `BGM`. The test then sets music back to 0.0 and sound to 1.0 and expects the opposite reading.

The relaunch test gets the same treatment at no extra cost. It stores 0.5 for the sound switch instead of 1.0, and expects 1.0 under `BGM` and 0.5 under `SOUNDFX`. Under the present values a swap reads 1.0 and 1.0, which is what is expected; under the new values it reads 0.5 and 1.0, and both expectations fail. I choose 0.5 because a 32-bit float represents it exactly, so an equality check remains safe after a round trip through the file.

First-play progress has a similar problem. The relaunch test calls `SET_FRISTPLAY(3)` once on a fresh store and expects 3. Adding to 0 also gives 3, so that check cannot show whether the setter replaces or adds. This is a real risk because the coin and level setters in the same class do add. The header describes the values as stages from 0 to 3, which only makes sense if the setter replaces. Setting 1, 2 and 3 in turn and reading each one back settles it, since an adding setter would read 1, 3 and 6.

For kills, the present test writes two kills for kind 3 and one for kind 10, then reads the raw keys. `GetKillValue` is asked only about kinds without kills, and there it must give 0. A `GetKillValue` that always returned 0 would satisfy that loop. Two more expectations, 2 for kind 3 and 1 for kind 10, tie the getter to the same keys that the raw checks already fix. In the same way, the level check currently goes through the raw key alone, so I add `GET_LEVEL` beside it.

`BookRun` is documented to add the run's coins and count the run in one transaction. I seed `COIN` with 5 and `LEVEL` with 7, so that a plain overwrite would show. Booking 120 coins must then give 125 and 8 under the raw keys. Booking 0 coins must leave 125 and raise the level counter to 9, because a run that earns nothing is still a finished run. That second call would catch an implementation that returns early when there are no coins to add.

I do not claim to prove the transaction itself. Showing that a kill between the two writes loses both or neither would need a fault injected into the database, and these tests have no means for that at the level of `DataManager`. I also leave out the 32-bit limits for `BookRun`. The header states the saturation beside the adding setters, and whether booking shares that arithmetic is probably so, but it still has to be checked before a test relies on it.

The relaunch test opens its second store in a local variable, while `PlayerPrefs` no longer has the released store installed. This is why it can read only the raw keys of `relaunched`, and why nothing afterwards goes through the accessors. A real second launch installs the reopened store and keeps playing. I could install the local store inside that one test, but a second test needs the same sequence, so the fixture should own it.

So `OpenStore` opens and installs a store on the test's folder, and `Relaunch` releases the old one before calling it. The order is essential: if the old store were still alive, two connections would share the file, and the test would no longer show that a finished session left everything on disk. Releasing first is also safe for `PlayerPrefs`, because a store uninstalls itself when it is destroyed. `SetUp` uses the same `OpenStore`, so both sessions start in the same way.

`OpenStore` also asserts `persistent()`. `StoredSettings::Open` never fails outright: a folder that cannot be used gives a store in memory. With such a store the accessor tests would still pass, and the relaunch test would fail with a row of zeros that says nothing about the cause. Asserting it at opening names the actual problem. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The new two-session test books 120 coins and one kill of kind 10, relaunches, and expects 120, level 1 and one kill through the accessors. It then books 30 more coins and another kill, relaunches again, and expects 150, 2 and 2. The `DataManager` component stays alive across the reopening, so a copy of the totals cached in it could pass the first half. The final raw-store reading after the second relaunch shows that the later additions were based on the stored values and also reached the file.

The existing relaunch expectations keep their raw keys, now read from `settings`, which holds the reopened store. Reading raw keys there is still worthwhile, because a renamed key would lose existing players' progress even if setter and getter agreed. Only the tests change, so callers of `DataManager` are unaffected. The opening comment of the file lists what is covered, so it should mention booking a finished run too.

@@ -1,5 +1,5 @@
 // The progress store: what a fresh install reads, adding setters, per-kind kill keys, the
-// switch reading, and values that survive a relaunch.
+// switch reading, booking a finished run, and values that survive a relaunch.
 #include "match/DataManager.h"
 
 #include <climits>
@@ -24,14 +24,27 @@
 class DataManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    settings = StoredSettings::Open(temp.path());
-    PlayerPrefs::Install(settings.get());
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     DataManager& data = scene.world.CreateObject("data").AddComponent<DataManager>();
     // ins is checked only after the new component has had a frame.
     scene.Step();
     ASSERT_EQ(DataManager::ins.get(), &data);
   }
   void TearDown() override { PlayerPrefs::Install(nullptr); }
+
+  // Opens a store on the test's folder and installs it. An unusable folder would give a store in
+  // memory, which carries nothing over to the next session, so that fails here.
+  void OpenStore() {
+    settings = StoredSettings::Open(temp.path());
+    PlayerPrefs::Install(settings.get());
+    ASSERT_TRUE(settings->persistent());
+  }
+  // Releases the store before the next one opens on the same folder, so that what is read
+  // afterwards cannot come from the old one's memory.
+  void Relaunch() {
+    settings.reset();
+    OpenStore();
+  }
 
   // Members are destroyed in reverse order: the scene first, then the store, and last the folder
   // that holds its data.
@@ -62,6 +75,18 @@
   DataManager::SET_LEVEL(1);
   DataManager::SET_LEVEL(1);
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL"), 2);
+  EXPECT_EQ(DataManager::GET_LEVEL(), 2);
+}
+
+TEST_F(DataManagerTest, BookingARunAddsItsCoinsAndCountsOneRun) {
+  PlayerPrefs::SetInt("COIN", 5);
+  PlayerPrefs::SetInt("LEVEL", 7);
+  DataManager::BookRun(120);
+  EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 125);
+  EXPECT_EQ(PlayerPrefs::GetInt("LEVEL"), 8);
+  DataManager::BookRun(0);
+  EXPECT_EQ(DataManager::GET_COIN(), 125);
+  EXPECT_EQ(DataManager::GET_LEVEL(), 9) << "a run without coins still counts";
 }
 
 TEST_F(DataManagerTest, CoinTotalSaturatesAtTheThirtyTwoBitLimits) {
@@ -83,6 +108,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("KILLCOUNT_MONSTER3"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("KILLCOUNT_MONSTER10"), 1) << "no leading zeros, no cut digits";
   EXPECT_FALSE(PlayerPrefs::HasKey("KILLCOUNT_MONSTER03"));
+  EXPECT_EQ(DataManager::ins->GetKillValue(3), 2);
+  EXPECT_EQ(DataManager::ins->GetKillValue(10), 1);
   for (int kind : {0, 1, 2, 4, 31}) EXPECT_EQ(DataManager::ins->GetKillValue(kind), 0) << kind;
 }
 
@@ -102,25 +129,58 @@
   }
 }
 
+TEST_F(DataManagerTest, MusicAndSoundSwitchesAreIndependent) {
+  // The two always differ here: with equal values, swapped keys would go unnoticed.
+  DataManager::SET_BGM(1.0f);
+  EXPECT_FALSE(DataManager::IsSwitchOn(DataManager::GET_BGM()));
+  EXPECT_TRUE(DataManager::IsSwitchOn(DataManager::GET_SOUNDFX()));
+  EXPECT_FALSE(PlayerPrefs::HasKey("SOUNDFX"));
+  DataManager::SET_BGM(0.0f);
+  DataManager::SET_SOUNDFX(1.0f);
+  EXPECT_TRUE(DataManager::IsSwitchOn(DataManager::GET_BGM()));
+  EXPECT_FALSE(DataManager::IsSwitchOn(DataManager::GET_SOUNDFX()));
+}
+
+TEST_F(DataManagerTest, FirstPlayProgressIsReplacedNotAddedTo) {
+  // An adding setter would read 1, 3, 6.
+  for (int step : {1, 2, 3}) {
+    DataManager::SET_FRISTPLAY(step);
+    EXPECT_EQ(DataManager::GET_FRISTPLAY(), step);
+  }
+}
+
 TEST_F(DataManagerTest, ValuesWrittenUnderTheKeysSurviveARelaunch) {
   DataManager::SET_COIN(10000);
   DataManager::SET_LEVEL(1);
   DataManager::SET_BGM(1.0f);
-  DataManager::SET_SOUNDFX(1.0f);
+  // Not 1 as well, so that neither switch can pass for the other.
+  DataManager::SET_SOUNDFX(0.5f);
   DataManager::SET_FRISTPLAY(3);
   DataManager::ins->SetKillValue(0);
-  // Released before a second store opens on the same folder, so the values below cannot come from
-  // this one's memory. PlayerPrefs was installed with the released store, so the checks read
-  // relaunched directly.
-  settings.reset();
 
-  auto relaunched = StoredSettings::Open(temp.path());
-  EXPECT_EQ(relaunched->GetInt("COIN"), 10000);
-  EXPECT_EQ(relaunched->GetInt("LEVEL"), 1);
-  EXPECT_EQ(relaunched->GetFloat("BGM"), 1.0f);
-  EXPECT_EQ(relaunched->GetFloat("SOUNDFX"), 1.0f);
-  EXPECT_EQ(relaunched->GetInt("FRISTPLAY"), 3);
-  EXPECT_EQ(relaunched->GetInt("KILLCOUNT_MONSTER0"), 1);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(settings->GetInt("COIN"), 10000);
+  EXPECT_EQ(settings->GetInt("LEVEL"), 1);
+  EXPECT_EQ(settings->GetFloat("BGM"), 1.0f);
+  EXPECT_EQ(settings->GetFloat("SOUNDFX"), 0.5f);
+  EXPECT_EQ(settings->GetInt("FRISTPLAY"), 3);
+  EXPECT_EQ(settings->GetInt("KILLCOUNT_MONSTER0"), 1);
+}
+
+TEST_F(DataManagerTest, ASecondSessionAddsToWhatTheFirstOneLeft) {
+  DataManager::BookRun(120);
+  DataManager::ins->SetKillValue(10);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(DataManager::GET_COIN(), 120);
+  EXPECT_EQ(DataManager::GET_LEVEL(), 1);
+  EXPECT_EQ(DataManager::ins->GetKillValue(10), 1);
+
+  DataManager::BookRun(30);
+  DataManager::ins->SetKillValue(10);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(settings->GetInt("COIN"), 150);
+  EXPECT_EQ(settings->GetInt("LEVEL"), 2);
+  EXPECT_EQ(settings->GetInt("KILLCOUNT_MONSTER10"), 2);
 }
 
 }  // namespace
